The tests that expect a reported match spell out the same stream by hand: the file name and its first number, the backspaces, the new number, the line's text and, where the scan goes on, the blank rows and the live progress text. Each copy counts its own backspaces, so a reader must decode every string to see what is expected. The line search test also measures the part before the matched text without comparing it, so a wrong line number there goes unnoticed. State these expected streams in terms of what is shown, with the same bytes, and have that test compare the start of the stream too.

The expected streams for matches are concatenations of small literals. `FullReport` writes the name, "(0)", three backspaces, "(3)", a row end, `Line3` and another row end. It then adds two blank rows and the name with "(3)", and repeats the whole pattern for line 7. The test for a match on line 256, the Esc test and the line search test each write part of this sequence again. The rule behind it is explained only in the comment above `FullReport`.

The weak spot in each copy is the argument to `Bs`. It must equal the width of the number shown before, parentheses included, and the author has to work that out every time. In the test for line 256 the same stream needs `Bs(3)` first and `Bs(5)` next, because "(0)" has been replaced by "(256)". When the count is typed separately from the number it belongs to, a mistake looks just like a deliberate value.

`LineIsSearchedAndShownUpToItsLimits` has a separate problem. It builds `head` from the name, "(0)", three backspaces and "(1)" with a row end, but it uses only `head.size()`. The `ASSERT_GE` checks that the stream is long enough, and the `EXPECT_EQ` looks only at what follows `head`. If the stream held "(2)" where "(1)" belongs, both checks would still pass, although the test has already built the string that would reveal the mistake.

I want the expected values to follow the events of a scan, so I give each event a small function beside `Bs`. `NumberText` puts a number in parentheses, and `NameWithNumber` puts the name in front of it. `NumberReplaced` takes the number shown and the new one, and gets the backspace count from the text of the first. `MatchUpToPause` adds the row end, the line's text and its row end, and `ProgressAfterMatch` gives the two blank rows and the live text.

I split the report at the pause because the tests split there too. The Esc test ends exactly after the matched line's row end, while `FullReport` goes on to the blank rows and the name. One function for the whole report would need a flag for the Esc case, and a bool in a call tells the reader little. `NumberReplaced` stays separate as well, because the two streams without line text, `NamesOnlyReport` and the one over 256 lines, need only the number change and a row end.

Checking one value by hand, the present expectation for line 256 is the name with "(0)", three backspaces, "(256)", five backspaces, "(256)" with a row end, the line, three row ends, and the name with "(256)". In the new form `NumberReplaced(0, 256)` gives three backspaces and "(256)". `MatchUpToPause(256, 256, "line 256 says hello")` gives five backspaces, "(256)", a row end, the line and a row end. `ProgressAfterMatch(256)` supplies the other two row ends and the final text, so the bytes are identical.

For the line search case, take the line "Say HeLLo". Today `head` is 24 characters long: 13 for the name, 3 for "(0)", 3 backspaces, 3 for "(1)" and 2 for the row end. The comparison covers only the 11 characters after it. In the new form `report` is all 35 characters, and the test compares the first 35 characters of the stream with it. A wrong number, a missing backspace or a wrong name now fails the test, and the matched text is checked as before.

Starting the comparison at position 0 also makes the `ASSERT_GE` unnecessary. `substr` throws only when its start lies beyond the end of the string, and 0 never does. A stream that is too short gives a shorter piece, which differs from `report`, and the failure message then shows both strings. I do not compare the whole stream here, because this test is about how the line is searched and shown, and the text that follows a match is pinned by `FullReport`.

Deriving the width inside the helper does make the expectation compute something instead of stating it. I accept that because the calculation is just the length of a string and uses nothing from the program under test, so an error in the program's own width bookkeeping still shows up as a difference. `Bs` keeps its present form, so an expectation that is about the widths themselves can still state them as literal counts.

`FullReport` and `NamesOnlyReport` are built during static initialization, so I have to watch the order. Functions have no initialization of their own, and `Name` is `constexpr`, so the helpers are safe to call at that point. `Line3` and `Line7` still have to be defined above `FullReport`, and they are. The explanation of the blank rows moves to the helper that produces them, while the arithmetic for the count of 16 stays with the stream it describes.

@@ -36,6 +36,27 @@
 // number with its parentheses: 3 for "(0)", 5 for "(256)".
 std::string Bs(int n) { return std::string(static_cast<std::size_t>(n), '\b'); }
 
+// A line number as the progress text shows it.
+std::string NumberText(int line) { return "(" + std::to_string(line) + ")"; }
+
+// The progress text of the file scanned under Name, with the number of the line reached.
+std::string NameWithNumber(int line) { return Name + NumberText(line); }
+
+// The number changed in place: back over the whole width of the one shown, then the new one.
+std::string NumberReplaced(int shown, int line) {
+    return Bs(static_cast<int>(NumberText(shown).size())) + NumberText(line);
+}
+
+// A match as far as its pause: its line number replaces the one shown and ends the row, and the
+// line's text follows on a row of its own.
+std::string MatchUpToPause(int shown, int line, const std::string& text) {
+    return NumberReplaced(shown, line) + "\r\n" + text + "\r\n";
+}
+
+// What comes after the pause: two blank rows and the name with the number just reported, as live
+// progress again.
+std::string ProgressAfterMatch(int line) { return "\r\n\r\n" + NameWithNumber(line); }
+
 // Must equal what NumberedLines writes for a line listed as matching. FullReport is built from
 // these two strings during static initialization, so they have to stay above it.
 const std::string Line3 = "line 3 says hello";
@@ -71,13 +92,13 @@
     EXPECT_EQ(dos.OpenHandles, 0);
 }
 
-// Each match replaces the number in place, ends the row and writes the line. After the pause come
-// two blank rows and the name with the number just reported, as live progress again. That last
-// text is 13 + 3 = 16 characters, the count expected for this stream.
-const std::string FullReport = std::string(Name) + "(0)" + Bs(3) + "(3)\r\n" + Line3 +
-                               "\r\n" + "\r\n\r\n" + Name + "(3)" + Bs(3) + "(7)\r\n" + Line7 +
-                               "\r\n" + "\r\n\r\n" + Name + "(7)";
-const std::string NamesOnlyReport = std::string(Name) + "(0)" + Bs(3) + "(3)\r\n" + Bs(3) + "(7)\r\n";
+// The live progress text at the end of the full report is 13 + 3 = 16 characters, the count
+// expected for this stream. With names only, each match is its number and the end of the row.
+const std::string FullReport = NameWithNumber(0) + MatchUpToPause(0, 3, Line3) +
+                               ProgressAfterMatch(3) + MatchUpToPause(3, 7, Line7) +
+                               ProgressAfterMatch(7);
+const std::string NamesOnlyReport = NameWithNumber(0) + NumberReplaced(0, 3) + "\r\n" +
+                                    NumberReplaced(3, 7) + "\r\n";
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores.
@@ -122,7 +143,7 @@
     SearchSettings.ShowLines = false;
     DrawListWindow();
     ScanContents(NumberedLines(300, {3}));
-    EXPECT_EQ(tap, std::string(Name) + "(0)" + Bs(3) + "(3)\r\n" + Bs(3) + "(256)");
+    EXPECT_EQ(tap, NameWithNumber(0) + NumberReplaced(0, 3) + "\r\n" + NumberReplaced(3, 256));
     EXPECT_EQ(ProgressLine.CharCount, 2);
     EXPECT_EQ(SearchTotals.LinesSearched, 300);
     EXPECT_EQ(ListRow(1), std::string(Name) + "(3)");
@@ -155,9 +176,8 @@
 TEST_F(FileScanTest, MatchOnA256thLineWritesItsNumberTwiceInPlace) {
     SearchSettings.NoPause = true;
     ScanContents(NumberedLines(256, {256}));
-    const std::string line = "line 256 says hello";
-    EXPECT_EQ(tap, std::string(Name) + "(0)" + Bs(3) + "(256)" + Bs(5) + "(256)\r\n" + line +
-                       "\r\n\r\n\r\n" + Name + "(256)");
+    EXPECT_EQ(tap, NameWithNumber(0) + NumberReplaced(0, 256) +
+                       MatchUpToPause(256, 256, "line 256 says hello") + ProgressAfterMatch(256));
 }
 
 TEST_F(FileScanTest, EmptyFileShowsNameWithZeroAndIsCounted) {
@@ -188,7 +208,7 @@
 TEST_F(FileScanTest, EscAtFirstPauseEndsFileUncountedWithItsLinesAndMatch) {
     keys.Script = {EscKey};
     ScanContents(NumberedLines(9, {3, 7}));
-    EXPECT_EQ(tap, std::string(Name) + "(0)" + Bs(3) + "(3)\r\n" + Line3 + "\r\n");
+    EXPECT_EQ(tap, NameWithNumber(0) + MatchUpToPause(0, 3, Line3));
     EXPECT_EQ(LastKey, EscKey);
     EXPECT_EQ(SearchTotals.FilesSearched, 0);
     EXPECT_EQ(SearchTotals.LinesSearched, 3);
@@ -317,10 +337,10 @@
     ScanContents(c.Line + "\r\n");
     EXPECT_EQ(SearchTotals.MatchesFound, c.Reported ? 1 : 0);
     if (c.Reported) {
-        const std::string head = std::string(Name) + "(0)" + Bs(3) + "(1)\r\n";
-        // Stops the test before substr, which throws if the stream is shorter than the head.
-        ASSERT_GE(tap.size(), head.size() + c.Shown.size() + 2);
-        EXPECT_EQ(tap.substr(head.size(), c.Shown.size() + 2), c.Shown + "\r\n");
+        // Compared from the start of the stream: the name and the numbers count as well, and a
+        // stream that is too short fails the comparison.
+        const std::string report = NameWithNumber(0) + MatchUpToPause(0, 1, c.Shown);
+        EXPECT_EQ(tap.substr(0, report.size()), report);
     }
 }
 
